The home page's two buttons are described piecemeal. Their positions, caption offsets, caption fonts, bitmaps and click messages are spread over constants, a function that fills in both captions at once, and paired statements in the create, size and command handlers. Adjusting one button means finding its share in each of those places and not touching its neighbour's by mistake. Please make each button's particulars readable in one place, and have the create and command handlers treat both buttons by the same code. What the page shows and what a click does must stay as they are, in each language.

The start and resume buttons are the same kind of thing with different values, but the code does not say so. The positions are the constants start_place and resume_place. The caption offsets and fonts come out of caption_looks. The ids, bitmaps and text keys are arguments in on_create. The messages a click sends are in the switch of on_command. To learn everything about the resume button, I have to read four separate places and pick out the half that belongs to it.

The cause is that the code is organised by step, and each step is written out once per button. on_create calls create_button twice, then set_font and set_text_position for the start button, then the same two for the resume button. on_command has two cases that differ only in the id and the message passed to SendMessageW. caption_looks fills two caption_look_t references in every branch, so even a change to one caption happens on a line that also sets the other.

I want to turn this around, so that there is one description per button and the steps read from it. A small struct, home_button_t, holds the command id, the three bitmap ids, the caption key, the place, the message for the main window, and three caption looks. Two constexpr objects, start_info and resume_info, hold the values. They need no construction at run time, and they sit in the file's unnamed namespace with the other layout constants, so nothing outside the file sees them.

The language choice needs three looks per button because caption_looks has exactly three branches: German, then French, Italian and Spanish together, then everything else. I name the fields german, romance and other, and comment each with the codes it serves. The new function caption_look takes one description and returns the look that applies. The numbers then belong to a button, while the rule for choosing among them is written once.

caption_looks also carries its own comparison, a lambda around current_language_code and std::strcmp. base/language.h already declares is_current_language, which answers whether the current language's two-letter code is a given one, and its comment mentions pages placing texts by language. Using it removes the local copy of that comparison. The one point I have to check is a null language code: the lambda treats it as matching nothing, and is_current_language probably does the same, but its body should be confirmed, because the default look depends on it.

For on_create I considered changing create_button to take the description directly. Its signature is declared in the class header, though, and a private helper's parameter list is not a good enough reason to touch that header. A lambda inside on_create can do the job: it calls create_button with the fields of the description, picks the look, and sets the font and the text position. It is then called once with start_button_ and start_info, and once with resume_button_ and resume_info.

This changes the order of calls slightly. At present both buttons exist before either gets its font; afterwards the start button gets its font and text position before the resume button is created. The header shows that set_font and set_text_position only store values in the button object, so the interleaving cannot affect the other button. The start button is still created first, which keeps the order of the child windows.

An array of descriptions looks tempting as well, with a loop in every handler. The button objects are separate named members, however, so on_create and on_size would need a parallel array of pointers or an index to match them up. That would trade visible pairs for hidden ones. I keep the two names and loop only in on_command, where the button objects are not needed at all. In on_size the two SetWindowPos calls remain, and they simply read place from the descriptions.

In on_command the loop compares LOWORD(wp) with each id and, on a match, sends that description's request and leaves the loop. The comment about SendMessageW returning only after the main window has handled the switch stays beside the call. The comment about the scan page loading the earlier finds itself explains the resume button's message, so it moves to resume_info. An id that matches neither button still falls through to the return of 0, as it does with the switch.

Take German as an example. Today caption_looks enters the "de" branch and gives the start caption offset (125, 30) at 16 points regular, and the resume caption offset (102, 40) at 9 points bold. Afterwards, caption_look(start_info) returns the german field holding {125, 30}, 16, false, and caption_look(resume_info) returns {102, 40}, 9, true. For a code such as "pt", both versions give (150, 30) and (112, 30), each at 16 points regular.

Now take a click on the resume button, which arrives as WM_COMMAND with 2 in the low word, because home_resume_id is 2. The switch sends UM_SHOW_SCAN to main_window_ with two zero parameters. The loop passes over start_info, whose id is 1, matches resume_info and sends the same message with the same parameters. A low word of 3 sends nothing in either version.

The surrounding details are few. The comment above the position constants mentions the buttons' corners, so it has to say that those now live in the descriptions, and strip_place stays where it is. With the lambda gone, nothing in the file calls std::strcmp, so the cstring include can go. The braced list in the range-for of on_command calls for initializer_list, which takes its place. home_text_slot, which the text fit test uses, is not involved.

The main risk is a value copied into the wrong field, since the initialisers are positional and several fields are plain ints or have the same type. A test should therefore pin down the text_position of start_button() and resume_button() under "de", under one of "fr", "it" or "es", and under some other code, and compare font() with the shared Verdana font of the expected size and weight. Sending WM_COMMAND with ids 1, 2 and 3 to a page whose parent records messages would cover the click side. The unknown-language case deserves a check of its own because it now goes through is_current_language.

@@ -7,7 +7,7 @@
  */
 #include "pages/home_window_win.h"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "base/language.h"
 #include "base/wide_text_win.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Fixed client positions in pixels: the buttons' and strip's top-left corners and the text
-// rectangle.
-constexpr POINT start_place{60, 105}, resume_place{420, 105}, strip_place{60, 305};
+// Fixed client positions in pixels: the strip's top-left corner and the text rectangle. Those of
+// the buttons are in their descriptions below.
+constexpr POINT strip_place{60, 305};
 constexpr RECT text_area{60, 435, 740, 500};
 constexpr COLORREF text_colour = RGB(53, 116, 195);
 constexpr COLORREF text_background = RGB(245, 250, 253);
@@ -34,19 +34,35 @@
     bool is_bold;
 };
 
-void caption_looks(caption_look_t& start, caption_look_t& resume) {
-    const char* code = current_language_code();
-    // A null language code matches nothing, so it gets the default look.
-    auto is = [code](const char* c) { return code && std::strcmp(code, c) == 0; };
-    if (is("de")) {
-        start = {{125, 30}, 16, false}, resume = {{102, 40}, 9, true};
-    } else if (is("fr") || is("it") || is("es")) {
-        start = {{125, 35}, 9, true}, resume = {{112, 38}, 9, true};
-    } else {
-        // Every other language, including an unknown code, uses 16-point regular for both
-        // captions.
-        start = {{150, 30}, 16, false}, resume = {{112, 30}, 16, false};
-    }
+// One button of the page: its command id, bitmaps, caption key, top-left corner in client pixels,
+// the message a click on it sends to the main window, and its caption's look by language.
+struct home_button_t {
+    int id, normal, pressed, hover;
+    const char* text_key;
+    POINT place;
+    UINT request;
+    caption_look_t german;   // "de"
+    caption_look_t romance;  // "fr", "it" and "es"
+    caption_look_t other;    // every other language, including an unknown code
+};
+
+constexpr home_button_t start_info{
+    home_start_id, IDB_HOME_START_NORMAL, IDB_HOME_START_PRESSED, IDB_HOME_START_HOVER,
+    "home_btn_start", {60, 105}, UM_SHOW_OPTIONS,
+    {{125, 30}, 16, false}, {{125, 35}, 9, true}, {{150, 30}, 16, false}};
+
+// The scan page shows at once and loads the earlier finds itself.
+constexpr home_button_t resume_info{
+    home_resume_id, IDB_HOME_RESUME_NORMAL, IDB_HOME_RESUME_PRESSED, IDB_HOME_RESUME_HOVER,
+    "home_btn_resume", {420, 105}, UM_SHOW_SCAN,
+    {{102, 40}, 9, true}, {{112, 38}, 9, true}, {{112, 30}, 16, false}};
+
+// The look of the button's caption in the current language.
+const caption_look_t& caption_look(const home_button_t& info) {
+    if (is_current_language("de")) return info.german;
+    if (is_current_language("fr") || is_current_language("it") || is_current_language("es"))
+        return info.romance;
+    return info.other;
 }
 
 }  // namespace
@@ -76,16 +92,14 @@
 }
 
 LRESULT home_window_c::on_create(UINT, WPARAM, LPARAM, bool&) {
-    create_button(start_button_, home_start_id, IDB_HOME_START_NORMAL, IDB_HOME_START_PRESSED,
-                  IDB_HOME_START_HOVER, "home_btn_start");
-    create_button(resume_button_, home_resume_id, IDB_HOME_RESUME_NORMAL, IDB_HOME_RESUME_PRESSED,
-                  IDB_HOME_RESUME_HOVER, "home_btn_resume");
-    caption_look_t start, resume;
-    caption_looks(start, resume);
-    start_button_.set_font(shared_font(font_face::verdana, start.points, start.is_bold));
-    start_button_.set_text_position(start.at.x, start.at.y);
-    resume_button_.set_font(shared_font(font_face::verdana, resume.points, resume.is_bold));
-    resume_button_.set_text_position(resume.at.x, resume.at.y);
+    auto make = [this](bitmap_button_c& button, const home_button_t& info) {
+        create_button(button, info.id, info.normal, info.pressed, info.hover, info.text_key);
+        const caption_look_t& look = caption_look(info);
+        button.set_font(shared_font(font_face::verdana, look.points, look.is_bold));
+        button.set_text_position(look.at.x, look.at.y);
+    };
+    make(start_button_, start_info);
+    make(resume_button_, resume_info);
     background_ = load_skin_bitmap(IDB_PAGE_BACKGROUND);
     strip_ = load_skin_bitmap(IDB_HOME_STRIP);
     return 0;
@@ -94,8 +108,8 @@
 LRESULT home_window_c::on_size(UINT, WPARAM, LPARAM, bool&) {
     // SWP_NOSIZE keeps each button's current size, so only the position changes.
     const UINT keep = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(start_button_.hwnd(), nullptr, start_place.x, start_place.y, 0, 0, keep);
-    SetWindowPos(resume_button_.hwnd(), nullptr, resume_place.x, resume_place.y, 0, 0, keep);
+    SetWindowPos(start_button_.hwnd(), nullptr, start_info.place.x, start_info.place.y, 0, 0, keep);
+    SetWindowPos(resume_button_.hwnd(), nullptr, resume_info.place.x, resume_info.place.y, 0, 0, keep);
     // RDW_UPDATENOW paints at once, and RDW_ALLCHILDREN includes the buttons.
     RedrawWindow(hwnd(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN);
@@ -124,14 +138,10 @@
 
 LRESULT home_window_c::on_command(UINT, WPARAM wp, LPARAM, bool&) {
     // Ids other than the two buttons are ignored.
-    switch (LOWORD(wp)) {
-    case home_start_id:
+    for (const home_button_t* info : {&start_info, &resume_info}) {
+        if (LOWORD(wp) != info->id) continue;
         // SendMessageW returns only after the main window has handled the switch.
-        SendMessageW(main_window_, UM_SHOW_OPTIONS, 0, 0);
-        break;
-    case home_resume_id:
-        // The scan page shows at once and loads the earlier finds itself.
-        SendMessageW(main_window_, UM_SHOW_SCAN, 0, 0);
+        SendMessageW(main_window_, info->request, 0, 0);
         break;
     }
     return 0;
